The font loading tests mostly compare message texts, so they miss much of what the user goes through. The place of the font chooser among the boxes, and whether a box is a notice or a Yes/No question, go largely unchecked. A refused load could even open a stray chooser unnoticed. Have these tests pin the whole conversation in order, and fail when scripted answers are missing, mismatched or left over. Also cover declining to install the dingbat font, cancelling the chooser after refusing a substitute, and an old dingbat edition met during a full load. Loading behaviour must not change.

The questions asked during font loading are a conversation, and its order matters as much as its wording. The user is told that a face is missing, picks another, judges it, and may be sent back to the chooser. The present tests look at this conversation in fragments. Most of them compare `ui.MessageTexts()`, which holds texts only. One test reads the kind of the last question, and another checks the buttons of the first box.

The cause lies in what `MessageTexts()` can express. The font chooser is recorded as a question with an empty text, so it does not appear among the message texts. The buttons of a box are not part of the text either. `ScriptedUi::Questions()` records both facts in order, so the information exists, but the tests have to pick through its fields by hand and mostly do not.

The substitution test shows the gap. It scripts four answers: the choice of "Other Sans", a no, the choice of "Plain Sans" and a yes. It then expects three message texts, no unexpected question and no unused answer. An OK box takes no answer from the script. If the "Unable to initialize font" notice appeared after the first chooser instead of before it, the texts, the unexpected count and the unused answers would all come out the same, and the test would pass. With the new comparison the expected sequence is notice, chooser, question, chooser, question, and the misplaced notice breaks it.

The cancellation test is weaker still. It expects the result 0, no unexpected question, and a chooser as the last question. It says nothing about the notice that should come first. A load that opened the chooser without any explanation would satisfy it. The new expectation is exactly two entries, the notice and then the chooser, so a missing notice or a second chooser is a failure.

The `LoadFonts` refusal test has a different hole. Its script holds a single yes, and it compares the message texts without looking at `UnexpectedQuestions()`. A chooser opened after that yes would find no answer left and would be answered as cancelled. The load would still return false, the message texts would still be the one question, and the face would probably still be requested only once. The table of old dingbat editions also leaves that count unchecked. After the change both tests would notice the stray chooser.

I therefore want one rendering of the conversation that every such test can compare. A `Dialogue` helper turns the recorded questions into a list of strings, one per question, in which a box is marked by its buttons and the chooser has an entry of its own. I considered comparing `ScriptedUi::Question` values directly, but that struct declares no equality operator and the test double belongs to another header. Strings also have the advantage that the test framework prints them readably when two lists differ.

The icon stays out of the rendering. `ScriptedUi::Question` records it, but none of the checks I am working from states which icon each box carries, so an expectation about it would be a guess. Leaving it out loses nothing that is asserted today. The buttons are different: which boxes take an answer follows from the scripts and the results the tests already demand.

The checks on the script go into a small helper, `ExpectScriptFollowed`. It requires zero unexpected questions and no unused answers. The two conditions belong together, because a question can be skipped without being unexpected, in which case its answer simply stays in the queue. Today the cancellation test and the test without the dingbat font check the first condition and not the second.

The substitution question is spelled out in full three times, with its line breaks and five-space indents split differently across string literals. I build it from the used and the replaced name in `SubstitutionNote`. For "Plain Sans" it yields the same characters as the literal it takes over from, so the comparison remains one of whole messages. Its opening is a constant of its own, because two tests can fix only the start of the text.

One of those is the test against the real font source. The face served there depends on the machine, so its name cannot be expected. I keep the prefix check and the check that the dingbat face is not the one named, and apply both to the rendered entry. Since the button mark stands at the front of the entry, the prefix check now also proves that the box is a Yes/No question. The final question is compared whole, as before.

Declining to install the font deserves a case that does not depend on installed fonts. With a double that reports "Some Sans" for the dingbat request, the answers no and yes give 2048 after two questions. The answers no, no and cancel give 0 after the same two questions and the chooser. I check only the start of the second question, up to the served name, because the wording after it for a first attempt still has to be confirmed. The dingbat recipe gets a 'y' advance of 900, so the question about an old edition does not interfere.

Cancelling after a refused substitute is the remaining way out of the chooser loop. Choosing "Plain Sans", refusing it and then cancelling should give 0, with notice, chooser, question and chooser as the conversation. Two face requests should be recorded, one for the face first asked for and one for the choice. That count shows that cancelling does not trigger another attempt.

At the level of `LoadFonts`, an old dingbat edition is a question in the middle of a load that can still succeed. With a zero-width 'y' in the upright dingbat face, answering no should let the whole load return true, and answering yes should make it return false. Both runs should contain exactly that one question. I replace only the upright face, so the expectation does not rest on how often an old edition is asked about. The test stays in the existing fixture because it changes the process-wide table.

Finally, the test that runs the load twice for the superior variants should require an empty dialogue on each run. An OK warning takes no scripted answer and leaves `LoadFonts` free to return true, so today it could pass there unseen. Everything else in that test stays as it is. No existing expectation becomes weaker: each text comparison is contained in the longer one, and the fatal size check is kept where entries are still indexed.

@@ -25,6 +25,47 @@
     "It appears that your system is using an old version of the\nVarnholtDingbats font.\nDo "
     "you wish to exit and reinstall this font?\n(It can be found in the \"fonts\" folder on the "
     "installation CDrom.)";
+
+// Shown by InitFontMetrics when the source creates no face at all for Arial.
+const std::string kArialMissing = "Unable to initialize font:\nArial";
+// The question about a substitute begins with this; the name of the face served follows it.
+const std::string kSubstitutionStart = "Note: Font substitution.\n     using: ";
+
+std::string SubstitutionNote(const std::string& used, const std::string& replaced) {
+    return kSubstitutionStart + used + "\n     in place of: " + replaced +
+           "\nIs this satisfactory?";
+}
+
+// The entries of a Dialogue: a message box is marked by its buttons, the chooser has no text.
+const std::string kChooser = "[font chooser]";
+std::string OkBox(const std::string& text) {
+    return "[OK] " + text;
+}
+std::string YesNoBox(const std::string& text) {
+    return "[Yes/No] " + text;
+}
+
+// Everything the user was shown, in order. Unlike MessageTexts it keeps the font chooser and tells
+// a notice from a question.
+Strings Dialogue(const ScriptedUi& ui) {
+    Strings dialogue;
+    for (const ScriptedUi::Question& question : ui.Questions()) {
+        if (question.kind == Kind::kFontChooser) {
+            dialogue.push_back(kChooser);
+        } else if (question.buttons == MessageButtons::kYesNo) {
+            dialogue.push_back(YesNoBox(question.text));
+        } else {
+            dialogue.push_back(OkBox(question.text));
+        }
+    }
+    return dialogue;
+}
+
+// No answer of the script was missing or of the wrong kind, and none was left over.
+void ExpectScriptFollowed(const ScriptedUi& ui) {
+    EXPECT_EQ(ui.UnexpectedQuestions(), 0);
+    EXPECT_FALSE(ui.HasUnusedAnswers());
+}
 
 bool StartsWith(const std::string& text, const std::string& start) {
     // A text shorter than `start` yields false: compare clips the range to what the text holds,
@@ -69,32 +110,61 @@
         int yAdvance;
         std::vector<ScriptedUi::Answer> answers;
         int result;
-        Strings messages;
+        Strings dialogue;
     } cases[] = {
         {900, {}, 2048, {}},
-        {0, {MessageAnswer::kNo}, 2048, {kOldEdition}},
-        {0, {MessageAnswer::kYes}, 0, {kOldEdition}},
+        {0, {MessageAnswer::kNo}, 2048, {YesNoBox(kOldEdition)}},
+        {0, {MessageAnswer::kYes}, 0, {YesNoBox(kOldEdition)}},
     };
-    for (const auto& [yAdvance, answers, result, messages] : cases) {
+    for (const auto& [yAdvance, answers, result, dialogue] : cases) {
         FontSourceDouble source;
         source.AddFace("VarnholtDingbats", false, Dingbats("VarnholtDingbats", yAdvance));
         ScriptedUi ui(answers);
         FontMetrics metrics;
         EXPECT_EQ(LoadFont(source, ui, metrics, "VarnholtDingbats", 0, 0), result) << yAdvance;
-        EXPECT_EQ(ui.MessageTexts(), messages) << yAdvance;
-    }
-}
-
-// InitFontMetrics answers -1 here, which LoadFont turns into its own failure value 0. The single
-// message and the zero count of unexpected questions show that no font chooser follows.
+        ExpectScriptFollowed(ui);
+        EXPECT_EQ(Dialogue(ui), dialogue) << yAdvance;
+    }
+}
+
+// InitFontMetrics answers -1 here, which LoadFont turns into its own failure value 0. The dialogue
+// holds the one question and nothing after it, so no font chooser follows.
 TEST(LoadFont, EndsWhenTheUserChoosesToInstallTheMissingFace) {
     FontSourceDouble source;
     source.AddFace("VarnholtDingbats", false, Dingbats("DejaVu Sans", 900));
     ScriptedUi ui({MessageAnswer::kYes});
     FontMetrics metrics;
     EXPECT_EQ(LoadFont(source, ui, metrics, "VarnholtDingbats", 0, 0), 0);
-    EXPECT_EQ(ui.MessageTexts(), Strings{kNotAvailable});
-    EXPECT_EQ(ui.UnexpectedQuestions(), 0);
+    ExpectScriptFollowed(ui);
+    EXPECT_EQ(Dialogue(ui), Strings{YesNoBox(kNotAvailable)});
+}
+
+// Once the user declines to install the font, the face served in its place is offered. Accepting
+// it ends the load with its em size, while refusing it opens the chooser.
+TEST(LoadFont, OffersTheServedFaceWhenTheUserDeclinesToInstall) {
+    const struct {
+        std::vector<ScriptedUi::Answer> answers;
+        int result;
+        bool chooserOpens;
+    } cases[] = {
+        {{MessageAnswer::kNo, MessageAnswer::kYes}, 2048, false},
+        {{MessageAnswer::kNo, MessageAnswer::kNo, std::optional<FontChoice>{}}, 0, true},
+    };
+    for (const auto& [answers, result, chooserOpens] : cases) {
+        SCOPED_TRACE(result);
+        FontSourceDouble source;
+        source.AddFace("VarnholtDingbats", false, Dingbats("Some Sans", 900));
+        ScriptedUi ui(answers);
+        FontMetrics metrics;
+        EXPECT_EQ(LoadFont(source, ui, metrics, "VarnholtDingbats", 0, 0), result);
+        ExpectScriptFollowed(ui);
+        const Strings dialogue = Dialogue(ui);
+        ASSERT_EQ(dialogue.size(), chooserOpens ? 3u : 2u);
+        EXPECT_EQ(dialogue[0], YesNoBox(kNotAvailable));
+        EXPECT_TRUE(StartsWith(dialogue[1], YesNoBox(kSubstitutionStart + "Some Sans")))
+            << dialogue[1];
+        EXPECT_EQ(dialogue.back() == kChooser, chooserOpens);
+    }
 }
 
 // Arial is not in the source, so the first attempt ends with a message rather than a question and
@@ -111,19 +181,13 @@
     FontMetrics metrics;
 
     EXPECT_EQ(LoadFont(source, ui, metrics, "Arial", 400, kFontFlagItalic), 2048);
-    EXPECT_EQ(ui.UnexpectedQuestions(), 0);
-    EXPECT_FALSE(ui.HasUnusedAnswers());
-    const Strings messages = ui.MessageTexts();
-    // Three messages for four answers, because the chooser is a question without a message text.
-    // The size is asserted first, as the lines after it index the list.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], "Unable to initialize font:\nArial");
-    // Both substitution messages name Arial as the replaced face: the loop keeps the name first
+    ExpectScriptFollowed(ui);
+    // Both substitution questions name Arial as the replaced face: the loop keeps the name first
     // asked for and not the choice just refused.
-    EXPECT_EQ(messages[1], "Note: Font substitution.\n     using: Other Sans Italic\n     in "
-                           "place of: Arial\nIs this satisfactory?");
-    EXPECT_EQ(messages[2], "Note: Font substitution.\n     using: Plain Sans\n     in place "
-                           "of: Arial\nIs this satisfactory?");
+    EXPECT_EQ(Dialogue(ui),
+              (Strings{OkBox(kArialMissing), kChooser,
+                       YesNoBox(SubstitutionNote("Other Sans Italic", "Arial")), kChooser,
+                       YesNoBox(SubstitutionNote("Plain Sans", "Arial"))}));
     // The chosen weight and italic are what the next face is created with.
     const std::vector<FontRequest>& requests = source.Requests();
     // The failed attempt for Arial is recorded too, so the two choices are requests 1 and 2.
@@ -142,8 +206,24 @@
     ScriptedUi ui({std::optional<FontChoice>{}});
     FontMetrics metrics;
     EXPECT_EQ(LoadFont(source, ui, metrics, "Arial", 400, 0), 0);
-    EXPECT_EQ(ui.UnexpectedQuestions(), 0);
-    EXPECT_EQ(ui.Questions().back().kind, Kind::kFontChooser);
+    ExpectScriptFollowed(ui);
+    EXPECT_EQ(Dialogue(ui), (Strings{OkBox(kArialMissing), kChooser}));
+}
+
+// The chooser that comes back after a refusal can be cancelled like the first one.
+TEST(LoadFont, EndsWhenTheFontChooserIsCancelledAfterARefusedSubstitute) {
+    FontSourceDouble source;
+    source.AddFace("Plain Sans", false, FakeFaceRecipe::Uniform("Plain Sans", 1000, 1400));
+    ScriptedUi ui({FontChoice{"Plain Sans", 400, false}, MessageAnswer::kNo,
+                   std::optional<FontChoice>{}});
+    FontMetrics metrics;
+    EXPECT_EQ(LoadFont(source, ui, metrics, "Arial", 400, 0), 0);
+    ExpectScriptFollowed(ui);
+    EXPECT_EQ(Dialogue(ui),
+              (Strings{OkBox(kArialMissing), kChooser,
+                       YesNoBox(SubstitutionNote("Plain Sans", "Arial")), kChooser}));
+    // One request for Arial and one for the choice: cancelling makes no further attempt.
+    EXPECT_EQ(source.Requests().size(), 2u);
 }
 
 // A machine without the dingbat font: fontconfig serves some other face for it.
@@ -155,16 +235,15 @@
     FontMetrics metrics;
 
     EXPECT_EQ(LoadFont(*source, ui, metrics, "VarnholtDingbats", 0, 0), 2048);
-    EXPECT_EQ(ui.UnexpectedQuestions(), 0);
-    const std::vector<ScriptedUi::Question>& questions = ui.Questions();
-    ASSERT_EQ(questions.size(), 4u);
-    EXPECT_EQ(questions[0].text, kNotAvailable);
-    EXPECT_EQ(questions[0].buttons, MessageButtons::kYesNo);
-    EXPECT_TRUE(StartsWith(questions[1].text, "Note: Font substitution.\n     using: "));
-    EXPECT_EQ(questions[1].text.find("using: VarnholtDingbats"), std::string::npos);
-    EXPECT_EQ(questions[2].kind, Kind::kFontChooser);
-    EXPECT_EQ(questions[3].text, "Note: Font substitution.\n     using: Arial\n     in place "
-                                 "of: VarnholtDingbats\nIs this satisfactory?");
+    ExpectScriptFollowed(ui);
+    const Strings dialogue = Dialogue(ui);
+    ASSERT_EQ(dialogue.size(), 4u);
+    EXPECT_EQ(dialogue[0], YesNoBox(kNotAvailable));
+    // Which face is served depends on the machine, so its name is left open.
+    EXPECT_TRUE(StartsWith(dialogue[1], YesNoBox(kSubstitutionStart))) << dialogue[1];
+    EXPECT_EQ(dialogue[1].find("using: VarnholtDingbats"), std::string::npos);
+    EXPECT_EQ(dialogue[2], kChooser);
+    EXPECT_EQ(dialogue[3], YesNoBox(SubstitutionNote("Arial", "VarnholtDingbats")));
     EXPECT_EQ(metrics.description.faceName, "Arial");
 }
 
@@ -214,6 +293,8 @@
     ScriptedUi ui;
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(LoadFonts(source, ui));
+        // A warning would be an OK box, which needs no answer and does not fail the load.
+        EXPECT_EQ(Dialogue(ui), Strings{}) << run;
         for (int index : {9, 10}) {
             const FontEntry& entry = GetFontEntry(index);
             EXPECT_EQ(entry.horizontalSize, 130) << index;
@@ -226,6 +307,19 @@
     }
 }
 
+// Only the upright dingbat face is an old edition here, so the question comes once, in the middle
+// of the load, and the answer decides whether the load succeeds.
+TEST_F(LoadFontsTest, AcceptsAnOldDingbatEditionUnlessTheUserReinstallsIt) {
+    for (const bool reinstall : {false, true}) {
+        FontSourceDouble source = CompleteSource();
+        source.AddFace("VarnholtDingbats", false, Dingbats("VarnholtDingbats", 0));
+        ScriptedUi ui({reinstall ? MessageAnswer::kYes : MessageAnswer::kNo});
+        EXPECT_EQ(LoadFonts(source, ui), !reinstall);
+        ExpectScriptFollowed(ui);
+        EXPECT_EQ(Dialogue(ui), Strings{YesNoBox(kOldEdition)}) << reinstall;
+    }
+}
+
 TEST_F(LoadFontsTest, FailsWhenAFaceIsRefused) {
     FontSourceDouble source = CompleteSource();
     // Takes the place of the italic dingbat face already in the source. It is the last of the six,
@@ -233,7 +327,8 @@
     source.AddFace("VarnholtDingbats", true, Dingbats("Some Sans", 900));
     ScriptedUi ui({MessageAnswer::kYes});
     EXPECT_FALSE(LoadFonts(source, ui));
-    EXPECT_EQ(ui.MessageTexts(), Strings{kNotAvailable});
+    ExpectScriptFollowed(ui);
+    EXPECT_EQ(Dialogue(ui), Strings{YesNoBox(kNotAvailable)});
     // The refused face is requested once, with no second attempt and no chooser after the user
     // chose to install the font.
     EXPECT_EQ(source.Requests().size(), 6u);
